The remote-print tests check the length in front of a block only for a one-page job that fits in one byte. A driver that cuts larger lengths would still pass. Please cover framed jobs of 255, 256 and 257 bytes and one several hundred bytes long. Also cover a job whose output is flushed between two pages, and one that is flushed and then aborted. The existing abort test should check the length of its block too. The printer relies on these lengths to find where a job ends, so a wrong one corrupts the output.

The one-page remote-print test compares writes[1] with eight bytes in which only the fourth can be non-zero, because it is written as uint8_t(framed.size()) after three literal zeros. The comment above that line admits the limit: a single byte works only while the framed job stays below 256 bytes. The check is right for the job it runs, but it says nothing about the other three length bytes.

The numbers show how close that job is to the limit. The header takes 103 bytes, an empty page 30, and the trailer 30 plus the length of the job name. With one page and the name "report" the framed job is 169 bytes, so the expected block header is 00 00 00 A9. A driver that filled only the lowest length byte would produce exactly the same eight bytes and pass.

The abort test has a different gap. It compares writes[2] with the framed bytes and writes.back() with the closing block, but it skips writes[1], which sits between the remote header and the block. An abort that framed its block with a wrong length would therefore go unnoticed there, although the length is what lets a reader find the end of the block.

I start with a fixture helper that states the block header once. blockHeader() puts the length in the first four bytes, highest byte first, followed by four zero bytes. For 169 it gives the same bytes as the present literal, so the one-page check stays as strict as it is. For 256 it gives 00 00 01 00 00 00 00 00, whereas the present expression would cast 256 to 0 and expect eight zero bytes, which is the closing header.

The second helper, remoteOutput(), builds the whole expected output: the remote header, the job cut into blocks of given lengths, and the last end-of-job line outside the framing. A closing length of 0 needs no special case, because blockHeader(0) is the eight zero bytes and an empty slice of the job follows it. Comparing the complete byte string also catches stray bytes between blocks, which separate checks on single writes could miss.

For the long jobs I choose sizes around the point where the second length byte starts to matter. Four pages come to 253 bytes before the letters of the name are counted, so the names "jo", "job" and "jobs" give 255, 256 and 257. Changing the name by one letter is a cheap way to hit the boundary exactly, while adding a page moves the size by 30. A fourth case with 20 pages and the name "report" comes to 739 bytes, or 00 00 02 E3, so that both low bytes are non-zero and well away from the boundary.

I could assert that each of these jobs goes out as a single block, as the one-page test does. That would tie the test to the capacity of the driver's output buffer, which still has to be checked and is not what I want to pin down. Instead the test takes the lengths that decodeStream() reads from the output and rebuilds the expected bytes from them. If the buffer turns out to be smaller than a job, the test accepts several blocks, as long as each one is framed correctly and together they hold the job.

Taking lengths from the output carries a risk of circular checking, so remoteOutput() must not hide a mismatch. Its slice is limited to the job's size, which keeps a length that is too large from reading past the end. When the lengths add up to too little, the uncovered rest of the job is appended after the last block, so lost bytes show as a difference. If a driver wrote 0 for the 256-byte job, the expected string would contain eight zero bytes once, while the printer would receive them twice, and the comparison would fail.

I also pin the expected size in every long case before looking at the printer's bytes. If somebody later changes the header or the page of the fixture, the sizes 255, 256 and 257 would silently drift away from the boundary. The assertion on job.size() makes that drift visible, and the comment beside the table explains how the sizes are put together.

The long cases run in a loop, and each needs an instance of its own because the job name has to be set before enable(). At the end of a round the test disables the context, sets ctx_ to null and clears the recorded writes. The clearing of the pointer matters because the fixture's teardown disables any context that is still valid.

For several blocks I want certainty rather than whatever the buffer does, so the next test calls Fflush() between two pages. The first block then holds the header and the first page, 133 bytes, and the second holds the second page and the trailer, 66 bytes. These lengths are fixed in the test, and the decoder must report 133, 66 and the closing 0. I only assert that Fflush() does not answer -1, since that is its failure value and I do not need to rely on more.

The abort needs the same split, because it ends the job by another route. After a flush the abort trailer has to travel in a block of its own: 0x26, the exit sequence and the plain end-of-job line, 19 bytes in all. After that come the closing block and the end-of-job line without a name. Comparing the full output shows whether the 133-byte block already sent stays as it was and whether the trailer gets its own length. I also check that block_framing is 0 afterwards, as the existing abort test does.

In the existing abort test I add a check of the block header at writes[1], with a size assertion first so that the indexing cannot run past the recorded writes. Its block is 103 + 30 + 19 = 152 bytes, so the expected length byte is 98. The checks on the framed bytes and on the closing block stay as they are.

These additions touch only test code, and the sole new header is algorithm for std::min. The driver should probably pass them as it stands, since the one-page and abort cases already show blocks framed in this shape. What they should pin down is the full width of the length, the restart of framing after a flush, and the presence of the closing block on both the normal and the aborted way out.

@@ -2,6 +2,7 @@
 // the job-level device state.
 #include "driver/gr/mono/qivs/post/postprocessor/drv_job.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/gr/mono/qivs/post/postprocessor/drv_dl.h"
@@ -164,6 +165,28 @@
                "@PJL SET HOSTNAME = \"HOST1\"\n" +
                "@PJL REMOTEPRINTJOB TELNO=\"0123\" TELLINE=1 QIVSVER=02.00\n";
     }
+    // The header in front of a block: the length in the first four bytes, highest byte first, and
+    // four zero bytes. A length of 0 gives the header that ends the framing.
+    static Bytes blockHeader(uint32_t length) {
+        return {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
+                uint8_t(length),       0,                     0,
+                0,                     0};
+    }
+    // The whole output of a remote print: the unframed header, the job cut into blocks of the
+    // given lengths (the closing 0 included) and the end-of-job line outside the blocks. Bytes of
+    // the job that no block covers follow the last block, so lengths that add up to too little
+    // show as a difference.
+    Bytes remoteOutput(const Bytes& job, const std::vector<uint32_t>& lengths,
+                       const std::string& lastLine) const {
+        Bytes out = text(remoteHeader());
+        size_t at = 0;
+        for (uint32_t length : lengths) {
+            const size_t end = std::min(job.size(), at + length);
+            out = out + blockHeader(length) + Bytes(job.begin() + at, job.begin() + end);
+            at = end;
+        }
+        return out + Bytes(job.begin() + at, job.end()) + text(kExit + lastLine);
+    }
 };
 
 TEST_F(RemotePrintTest, JobIsFramedBetweenTheHeaderAndTheClosingBlock) {
@@ -175,9 +198,8 @@
     // The remote-print header goes out alone, unframed, before any block.
     EXPECT_EQ(std::string(printer_.writes[0].begin(), printer_.writes[0].end()), remoteHeader());
     const Bytes framed = header() + page() + trailer();
-    // The first four bytes hold the length, highest byte first. Writing it as a single byte works
-    // only while the framed job stays below 256 bytes.
-    EXPECT_EQ(hex(printer_.writes[1]), hex({0, 0, 0, uint8_t(framed.size()), 0, 0, 0, 0}));
+    // This job is short enough for one length byte; the longer ones have a test of their own.
+    EXPECT_EQ(hex(printer_.writes[1]), hex(blockHeader(uint32_t(framed.size()))));
     EXPECT_EQ(hex(printer_.writes[2]), hex(framed));
     // Eight zero bytes are the block header of length 0 that ends the framing. The end-of-job line
     // then goes out a second time, outside the blocks, for the remote-print job.
@@ -190,6 +212,63 @@
     // The decoder has to find the same framing: one block with the whole job and then the empty
     // one.
     EXPECT_EQ(stream.blockLengths, (std::vector<uint32_t>{uint32_t(framed.size()), 0}));
+}
+
+TEST_F(RemotePrintTest, LongJobsAreFramedWithTheirFullLength) {
+    // The header takes 103 bytes, a page 30 and the trailer 30 plus the name, so the name sets the
+    // size to the byte: the first three cases lie around the step to a second length byte.
+    struct Case {
+        int32_t pages;
+        const char* name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {4, "jo", 255},
+        {4, "job", 256},
+        {4, "jobs", 257},
+        {20, "report", 739},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        copy(global_.job_command_name, c.name);
+        enable();
+        ASSERT_TRUE(startJob());
+        Bytes job = header();
+        for (int32_t sheet = 1; sheet <= c.pages; ++sheet) {
+            ASSERT_TRUE(printPage(sheet));
+            job = job + page();
+        }
+        ASSERT_EQ(ZOZEzoJobEnd(ctx_), 1);
+        job = job + trailer(c.name);
+        ASSERT_EQ(job.size(), c.size);
+        const QivsStream::DecodedStream stream = QivsStream::decodeStream(printer_.bytes());
+        ASSERT_TRUE(stream.ok()) << stream.error << " at " << stream.errorOffset;
+        // The number of blocks is left to the driver's buffer; each has to state its own length
+        // and together they have to hold the job.
+        const std::string lastLine = "@PJL EOJ NAME = \"" + std::string(c.name) + "\"\r\n";
+        EXPECT_EQ(hex(printer_.bytes()), hex(remoteOutput(job, stream.blockLengths, lastLine)));
+        // The name is taken over by enable(), so each case runs on an instance of its own.
+        ZOZEzoDisable(ctx_);
+        ctx_ = nullptr;
+        printer_.writes.clear();
+    }
+}
+
+TEST_F(RemotePrintTest, FlushBetweenPagesStartsANewBlock) {
+    enable();
+    ASSERT_TRUE(startJob());
+    ASSERT_TRUE(printPage(1));
+    ASSERT_NE(Fflush(ctx_), -1);
+    ASSERT_TRUE(printPage(2));
+    ASSERT_EQ(ZOZEzoJobEnd(ctx_), 1);
+    const Bytes first = header() + page();
+    const Bytes second = page() + trailer();
+    const std::vector<uint32_t> lengths = {uint32_t(first.size()), uint32_t(second.size()), 0};
+    EXPECT_EQ(hex(printer_.bytes()),
+              hex(remoteOutput(first + second, lengths, "@PJL EOJ NAME = \"report\"\r\n")));
+    const QivsStream::DecodedStream stream = QivsStream::decodeStream(printer_.bytes());
+    ASSERT_TRUE(stream.ok()) << stream.error << " at " << stream.errorOffset;
+    EXPECT_EQ(stream.blockLengths, lengths);
 }
 
 TEST_F(RemotePrintTest, EmptyValuesAreLeftOut) {
@@ -279,10 +358,26 @@
     // 0x26 in place of the job end 0x04, and its end-of-job line has no name and ends with a line
     // feed alone.
     const Bytes framed = header() + page() + Bytes{0x26} + text(kExit + "@PJL EOJ\n");
+    ASSERT_GE(printer_.writes.size(), 4u);
+    EXPECT_EQ(hex(printer_.writes[1]), hex(blockHeader(uint32_t(framed.size()))));
     EXPECT_EQ(hex(printer_.writes[2]), hex(framed));
     EXPECT_EQ(hex(printer_.writes.back()), hex(Bytes(8, 0) + text(kExit + "@PJL EOJ\n")));
     // The framing has to be off afterwards, or output that follows the abort would be wrapped in
     // blocks again.
+    EXPECT_EQ(ctx_->block_framing, 0u);
+}
+
+// The block sent before the abort stays as it is, and the abort trailer gets a block of its own.
+TEST_F(RemotePrintTest, AbortAfterAFlushFramesItsTrailerSeparately) {
+    enable();
+    ASSERT_TRUE(startJob());
+    ASSERT_TRUE(printPage());
+    ASSERT_NE(Fflush(ctx_), -1);
+    ASSERT_EQ(ZOZEzoAbort(ctx_), 1);
+    const Bytes first = header() + page();
+    const Bytes second = Bytes{0x26} + text(kExit + "@PJL EOJ\n");
+    const std::vector<uint32_t> lengths = {uint32_t(first.size()), uint32_t(second.size()), 0};
+    EXPECT_EQ(hex(printer_.bytes()), hex(remoteOutput(first + second, lengths, "@PJL EOJ\n")));
     EXPECT_EQ(ctx_->block_framing, 0u);
 }
 
